The round-trip test for the player meshes can pass although saving loses data. It compares a reloaded mesh with the one in memory for a few fields only, and leaves the rest to a comparison of the first saved file with the second. A value that the first save drops or alters is wrong in both files alike, so they still match. Please have the test compare materials, triangles, texture coordinates, normals, notify times and functions, and the frame, flag and detail values with the original mesh, and have a differing list report the entry.

The round-trip test saves the model package to `first`, opens that file as `reloaded`, compares each mesh with its copy, then saves the reloaded package to `second` and compares the two files. The loop over the meshes looks at vertices, the length of `Faces`, the `Vertex` of each wedge, a few sequence fields, texture names and `MeshTransform`. For everything else it trusts the file comparison, and the comment there says so, with normals and materials as its examples.

That trust is misplaced. Both files are written by `Save`, and the second is written from what the first one holds. If `Save` drops a value, it is absent from `first`, therefore absent from the reloaded mesh, and therefore absent from `second`. The files agree precisely because the loss is consistent. The comparison shows that a second save is stable, but not that the first one was faithful.

The example of normals is also wrong for another reason. `VertexNormals` is documented as computed after load, so a package file doesn't hold normals at all. No comparison of saved bytes can say anything direct about them. Only the normals in memory, those of the copy against those of the original, can be checked.

Take a material whose `MaterialTexture` is 3, and suppose `Save` wrote 0 for it. The present loop never looks at `Materials`, both files hold 0, and the test passes. With the new comparison the copy's entry has 0 where the original has 3, the bytes of that `LodMaterial` differ, and the failure names the expression with `copy->Materials` and the index of the entry.

A wedge shows the same problem closer to hand. Suppose one has `Vertex` 12, `U` 200 and `V` 40 and comes back as 12, 0 and 40. The present loop compares 12 with 12 and is satisfied, although the texture would be mapped wrongly. Comparing the four bytes of the whole `LodWedge` catches it, and still covers the `Vertex` that is checked today.

I considered comparing the saved file with the game's own package file instead. That would demand that `Save` reproduce the layout of a file written by another tool, including the order of its tables, and nothing here promises that. The meshes in memory are the better reference: they were loaded from the game's package, and the test already holds them in `Game->Meshes`.

For the lists I want one small function template, `SameBytes`, rather than a loop per list. It returns an `::testing::AssertionResult`, checks the counts first and then runs `memcmp` entry by entry, so a failure says either that the lengths differ or which entry does. The present vertex check can only say that a `memcmp` result is not 0. Checking the counts inside the function also keeps the rule that neither array is read past its end.

Byte comparison is only sound for entries without padding. The types I pass are plain: `LodFace` is four 16-bit values, `LodWedge` is one 16-bit value and two bytes, `LodMaterial` and `MeshConnect` are two 32-bit values each, and `MeshTriangle` is twelve bytes followed by two 32-bit values. The others are integers, floats and `vec3`, which the test already compares by bytes. `Box` and `Sphere` may carry padding, so for `BoundingBoxes` and `BoundingSpheres` I compare the counts only and leave their contents to the file comparison as before.

Exact equality of the normals needs a word, since they are floats that come out of a computation. Both meshes get them from the same code, and the vertices, faces and wedges that go into it are required to be identical. The same operations on the same inputs in one program should give the same bits, so a tolerance would only hide a difference in those inputs.

Sequences can't be compared by bytes, because `MeshSequence` holds an `Array` of notifies and names whose spelling index may differ while the names are equal. I keep the loop by field and extend it with `Group`, `StartFrame` and `Rate`. For the notifies I compare `Time` and `Function`; today only their number is checked. If a notify at 0.5 came back at 0.25, the count would still match and the present lines would pass, while the new comparison of times fails. The notify count has to become a fatal check, because the inner loop indexes both lists with one bound.

The single values go into a function of their own, `ExpectSameValues`, so that the loop body stays readable. It covers the frame counts, the flag words, the mesh values, `SpecialVertexCount` and the level-of-detail numbers with `EXPECT_EQ`, and `Scale` and `Origin` with `memcmp`, in the same manner as `MeshTransform`. The floats are compared by value, so a NaN would fail even if it were preserved, but scale and detail settings in shipped meshes are most probably ordinary numbers. `RotationOrigin` isn't compared directly; I expect it to show through `MeshTransform`, which probably derives from it.

The test also says nothing about what the reloaded package holds beyond the meshes it searches for. An extra mesh in the saved file would go unnoticed, as `compared` counts originals only. Collecting the meshes of a package is what `SetUpTestSuite` already does for `Game->Models`, so I move that into `MeshesOf` and use it for both packages, then require equal numbers. The cast still gives null for other objects and for empty slots, so `Game->Meshes` gets the same contents in the same order as now. I also compare the class names of mesh and copy, because a cast to `ULodMesh` would accept a derived class as well.

The file comparison stays, since it is still the check that saving twice gives the same bytes, and it covers the package's other objects to that extent. Its comment has to change, though, because it claims a coverage that the comparison can't give. The comments at the head of the file and above the test should say what is compared and why memory is the reference.

Nothing outside this test is affected, and no existing check becomes weaker: the vertex bytes, the face and wedge counts and the wedge vertices are all contained in the new list comparisons. Those use `EXPECT_TRUE`, so one damaged list doesn't hide the next, and a single run can report several lists of a mesh that went wrong. What still has to be confirmed is a run against the real game data, because the new checks rest on `Save` writing each of these fields, as the mesh classes describe.

@@ -2,7 +2,8 @@
 // The player meshes of the game data's custom model package, loaded through
 // the engine's native classes: every frame's vertices are there, every face
 // reaches a wedge and every wedge a vertex of a frame, the normals are unit
-// length or zero, and a mesh saved and loaded again keeps its data.
+// length or zero, and a mesh saved and loaded again keeps its data: its lists
+// entry by entry, its sequences with their notifies, and its single values.
 #include "package/objectstream.h"
 #include "package/objectstreamwriter.h"
 #include "package/package.h"
@@ -42,6 +43,61 @@
 	// Null until the suite has found a game folder. The tests share what it points to, so a test
 	// that changed a mesh would change what the next one sees.
 	RealMeshes* Game = nullptr;
+
+	// The meshes among a package's objects, in the order of its object list. LoadAllObjects comes
+	// first, or the list may lack some.
+	std::vector<ULodMesh*> MeshesOf(Package* package)
+	{
+		std::vector<ULodMesh*> meshes;
+		for (UObject* object : package->objects)
+		{
+			// A package holds other kinds of objects too, and slots may be null; the cast gives
+			// null for both and they are left out.
+			if (ULodMesh* mesh = UObject::TryCast<ULodMesh>(object))
+				meshes.push_back(mesh);
+		}
+		return meshes;
+	}
+
+	// Whether two lists have the same length and the same bytes in every entry; a failure names
+	// the first entry that differs. Only for entry types without padding, whose bytes could differ
+	// between equal entries.
+	template<typename T>
+	::testing::AssertionResult SameBytes(const Array<T>& copy, const Array<T>& original)
+	{
+		// The counts come first, so that neither list is read past its end.
+		if (copy.Count != original.Count)
+			return ::testing::AssertionFailure() << copy.Count << " entries instead of " << original.Count;
+		for (uint64_t i = 0; i < original.Count; i++)
+		{
+			if (std::memcmp(&copy[i], &original[i], sizeof(T)) != 0)
+				return ::testing::AssertionFailure() << "entry " << i << " of " << original.Count << " differs";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// The values that a mesh holds beside its lists.
+	void ExpectSameValues(const ULodMesh* copy, const ULodMesh* mesh)
+	{
+		EXPECT_EQ(copy->FrameVertexCount, mesh->FrameVertexCount);
+		EXPECT_EQ(copy->FrameCount, mesh->FrameCount);
+		EXPECT_EQ(copy->FlagWord1, mesh->FlagWord1);
+		EXPECT_EQ(copy->FlagWord2, mesh->FlagWord2);
+		EXPECT_EQ(copy->MeshValue1, mesh->MeshValue1);
+		EXPECT_EQ(copy->MeshValue2, mesh->MeshValue2);
+		EXPECT_EQ(std::memcmp(&copy->Scale, &mesh->Scale, sizeof(vec3)), 0);
+		EXPECT_EQ(std::memcmp(&copy->Origin, &mesh->Origin, sizeof(vec3)), 0);
+
+		EXPECT_EQ(copy->SpecialVertexCount, mesh->SpecialVertexCount);
+		EXPECT_EQ(copy->LodInt1, mesh->LodInt1);
+		EXPECT_EQ(copy->LodInt2, mesh->LodInt2);
+		EXPECT_EQ(copy->LodInt3, mesh->LodInt3);
+		EXPECT_EQ(copy->LodFloat1, mesh->LodFloat1);
+		EXPECT_EQ(copy->LodFloat2, mesh->LodFloat2);
+		EXPECT_EQ(copy->LodFloat3, mesh->LodFloat3);
+		EXPECT_EQ(copy->LodFloat4, mesh->LodFloat4);
+		EXPECT_EQ(copy->LodFloat5, mesh->LodFloat5);
+	}
 
 	class MeshesReal : public ::testing::Test
 	{
@@ -58,13 +114,7 @@
 			Game->Real->TryStart([&](PackageManager& manager) {
 				Game->Models = manager.GetPackage(NameString("EpicCustomModels"));
 				Game->Models->LoadAllObjects();
-				for (UObject* object : Game->Models->objects)
-				{
-					// The package holds other kinds of objects too; the cast gives null for them
-					// and they are left out.
-					if (ULodMesh* mesh = UObject::TryCast<ULodMesh>(object))
-						Game->Meshes.push_back(mesh);
-				}
+				Game->Meshes = MeshesOf(Game->Models);
 			});
 		}
 
@@ -152,7 +202,9 @@
 	}
 
 	// The model package saved whole and opened again gives the same meshes, and
-	// saving the reloaded package writes the same bytes.
+	// saving the reloaded package writes the same bytes. The reloaded meshes are
+	// held against those in memory: a value that the first save lost would be
+	// missing from both files alike.
 	TEST_F(MeshesReal, SavedPackageLoadsAgain)
 	{
 		ASSERT_FALSE(Game->Meshes.empty());
@@ -163,6 +215,9 @@
 
 		Package* reloaded = NewPackageFromPath(&Game->Real->Manager(), "EpicCustomModels", first);
 		reloaded->LoadAllObjects();
+		// The loop below looks for each original mesh; the count shows that the file holds no
+		// further ones.
+		EXPECT_EQ(MeshesOf(reloaded).size(), Game->Meshes.size());
 		int compared = 0;
 		for (ULodMesh* mesh : Game->Meshes)
 		{
@@ -176,20 +231,42 @@
 					copy = UObject::TryCast<ULodMesh>(object);
 			}
 			ASSERT_NE(copy, nullptr);
-			// The counts must match before the bytes are compared, or memcmp could read past the
-			// shorter array.
-			ASSERT_EQ(copy->Vertices.Count, mesh->Vertices.Count);
-			EXPECT_EQ(std::memcmp(copy->Vertices.Data, mesh->Vertices.Data, mesh->Vertices.Count * sizeof(vec3)), 0);
-			ASSERT_EQ(copy->Faces.Count, mesh->Faces.Count);
-			ASSERT_EQ(copy->Wedges.Count, mesh->Wedges.Count);
-			for (uint64_t i = 0; i < copy->Wedges.Count; i++)
-				EXPECT_EQ(copy->Wedges[i].Vertex, mesh->Wedges[i].Vertex);
+			// The cast accepts derived mesh classes as well, so the class is compared by name.
+			EXPECT_EQ(copy->GetClassName(), mesh->GetClassName());
+			EXPECT_TRUE(SameBytes(copy->Vertices, mesh->Vertices));
+			// The normals are not in the file: equal ones show that they were computed from equal
+			// vertices, faces and wedges.
+			EXPECT_TRUE(SameBytes(copy->VertexNormals, mesh->VertexNormals));
+			EXPECT_TRUE(SameBytes(copy->Triangles, mesh->Triangles));
+			EXPECT_TRUE(SameBytes(copy->Connections, mesh->Connections));
+			EXPECT_TRUE(SameBytes(copy->LinkList, mesh->LinkList));
+			EXPECT_TRUE(SameBytes(copy->ExtraFloats, mesh->ExtraFloats));
+			EXPECT_TRUE(SameBytes(copy->Faces, mesh->Faces));
+			EXPECT_TRUE(SameBytes(copy->ExtraFaces, mesh->ExtraFaces));
+			EXPECT_TRUE(SameBytes(copy->Wedges, mesh->Wedges));
+			EXPECT_TRUE(SameBytes(copy->Materials, mesh->Materials));
+			EXPECT_TRUE(SameBytes(copy->LodIndicesA, mesh->LodIndicesA));
+			EXPECT_TRUE(SameBytes(copy->LodIndicesB, mesh->LodIndicesB));
+			EXPECT_TRUE(SameBytes(copy->LodIndicesC, mesh->LodIndicesC));
+			EXPECT_TRUE(SameBytes(copy->VertexRemap, mesh->VertexRemap));
+			// Boxes and spheres may have padding, so only their number is compared.
+			EXPECT_EQ(copy->BoundingBoxes.Count, mesh->BoundingBoxes.Count);
+			EXPECT_EQ(copy->BoundingSpheres.Count, mesh->BoundingSpheres.Count);
 			ASSERT_EQ(copy->Sequences.Count, mesh->Sequences.Count);
 			for (uint64_t i = 0; i < copy->Sequences.Count; i++)
 			{
 				EXPECT_EQ(copy->Sequences[i].Name, mesh->Sequences[i].Name);
 				EXPECT_EQ(copy->Sequences[i].FrameTotal, mesh->Sequences[i].FrameTotal);
-				EXPECT_EQ(copy->Sequences[i].Notifies.Count, mesh->Sequences[i].Notifies.Count);
+				EXPECT_EQ(copy->Sequences[i].Group, mesh->Sequences[i].Group);
+				EXPECT_EQ(copy->Sequences[i].StartFrame, mesh->Sequences[i].StartFrame);
+				EXPECT_EQ(copy->Sequences[i].Rate, mesh->Sequences[i].Rate);
+				// Fatal, as the loop below indexes both lists with one bound.
+				ASSERT_EQ(copy->Sequences[i].Notifies.Count, mesh->Sequences[i].Notifies.Count);
+				for (uint64_t j = 0; j < mesh->Sequences[i].Notifies.Count; j++)
+				{
+					EXPECT_EQ(copy->Sequences[i].Notifies[j].Time, mesh->Sequences[i].Notifies[j].Time);
+					EXPECT_EQ(copy->Sequences[i].Notifies[j].Function, mesh->Sequences[i].Notifies[j].Function);
+				}
 			}
 			ASSERT_EQ(copy->Textures.Count, mesh->Textures.Count);
 			for (uint64_t i = 0; i < copy->Textures.Count; i++)
@@ -203,13 +280,15 @@
 				}
 			}
 			EXPECT_EQ(std::memcmp(copy->MeshTransform.Matrix, mesh->MeshTransform.Matrix, sizeof(mesh->MeshTransform.Matrix)), 0);
+			ExpectSameValues(copy, mesh);
 			compared++;
 		}
 		EXPECT_EQ(compared, int(Game->Meshes.size()));
 
 		reloaded->Save(nullptr, second);
-		// Comparing whole files also covers data the loop above leaves out, such as normals and
-		// materials.
+		// Both files come from Save, so this shows that saving again changes nothing, for the
+		// package's other objects too. It can't show that the first save kept everything: what
+		// that one lost is missing from both files. The loop above checks that for the meshes.
 		EXPECT_TRUE(pkgtest::ReadFile(first) == pkgtest::ReadFile(second)) << "the saved reload differs from the first save";
 	}
 }
